When a script calls Read with both the address and the length unusable, which of the two gets reported depends on the compiler. The address, as the first argument, should be the one reported, so that scripts and tests see the same error from any build.

Read passes a.U32(0) and a.U32(1) directly as the two arguments of card_.Read. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may convert the length before the address. With valid input this does not matter, because each value still reaches its own parameter. It matters when both conversions fail: U32 probably raises on a value that it cannot turn into a 32-bit number, and the first conversion to run decides which error the script gets.

Suppose a script passes the text "abc" as the address and "xyz" as the length. Under the present line, one build may complain about argument 0 and another about argument 1, and both are correct C++. With the address and the length each converted in a statement of its own, argument 0 is always tried first and "abc" is the value reported. For an address of 256 and a length of 16, card_.Read receives 256 and 16 both before and after.

I use two named locals because Write already takes its address into a local as its first step, so the two handlers then read alike. I don't add a range check against the 1024 bytes here. That would be a different decision about which calls to refuse, and the card class probably has its own say on it, which I would have to check first. The comment at the top of the file says that handlers convert the arguments and pass them on, so it is the natural place to state the order as a rule for whoever adds the next handler.

A test should call Read with two unusable arguments and expect the error for the address. A second case with a good address and a bad length should still give the error for the length. The only difference a script can notice is which error it gets when both arguments are bad, and only in builds that convert the length first today.

@@ -1,8 +1,9 @@
 /*
  * Exposes an SLE4428 memory card to scripts: handlers convert the arguments and pass them to
- * card_, which is built with a set of memory card libraries. The PIN goes in through a wiping
- * holder and is marked secret in the table. A script presents the PIN before it writes, protects
- * bytes or changes the PIN, since the chip refuses changes until then.
+ * card_, which is built with a set of memory card libraries. Arguments are converted in the order
+ * the script passes them, before card_ is called, so the first bad one is the one that raises. The
+ * PIN goes in through a wiping holder and is marked secret in the table. A script presents the PIN
+ * before it writes, protects bytes or changes the PIN, since the chip refuses changes until then.
  */
 #include "components/pcsc_card_sle4428_1c.h"
 
@@ -65,7 +66,13 @@
 
 // Addresses are read as 32-bit numbers because the card holds 1024 bytes: 256 stays 256, where a
 // byte would wrap to 0.
-void C::Read(Args& a) { card_.Read(a.U32(0), a.U32(1)); }
+void C::Read(Args& a) {
+  // Separate statements: C++ leaves the order open in which the arguments of one call are
+  // evaluated, and with two bad values the address has to be the one reported.
+  const std::uint32_t address = a.U32(0);
+  const std::uint32_t length = a.U32(1);
+  card_.Read(address, length);
+}
 
 void C::Write(Args& a) {
   const std::uint32_t address = a.U32(0);
